When a stop signal ends a build on Linux, the copies that the process has made should be removed. Today only eight copies can be remembered at once: a ninth is passed over silently and stays on disk after Ctrl-C. Two threads that register copies at the same moment can also end up overwriting each other's entry. The number of copies held at once, or the thread that made them, should not decide whether a copy is cleaned up. What the signal handler does must stay safe inside a handler, and paths too long to remember stay as they are.

The handler finds the copies through signalSlots, a static array of eight SignalSlot entries, each with a used flag and a path buffer of PATH_MAX bytes. watchCopy looks for the first entry whose used flag is clear, copies the path into it and sets the flag. If all eight flags are set, the loop simply ends and the function returns. The caller learns nothing, because the return type is void, and the copy has no slot from then on.

An example shows the effect. Suppose a process holds nine copies, /d/c1 to /d/c9, and registers them in that order. The first eight fill the array, and the call for /d/c9 finds no free entry. When SIGINT arrives, onStop unlinks /d/c1 to /d/c8 and leaves /d/c9 behind. The header promises that a stopped build removes its copies, and its only exception is a path too long for a slot, so the eight-copy limit is a gap in that promise.

There is a second way to lose a copy. Nothing guards the search in watchCopy, so two threads can both see entry 0 as free, and both write their path into it. One path overwrites the other, or the two are mixed, and at most one copy is still watched. I am not sure how often stores run in parallel, but pthread_sigmask in this code suggests that threads are expected. Any work on how slots are handed out should settle this as well.

A larger array is the obvious cheap answer, but it only moves the limit, and each entry costs a little over PATH_MAX bytes of static storage whether it is used or not. A std::vector of paths is worse, because growing it moves the elements, and a signal could arrive while the handler's view of them is invalid. What the handler needs is storage that never moves once it can be reached.

So I keep the eight static slots as the first block and chain further blocks of eight behind it. A block is fully constructed before its address is stored in the next pointer of the block before it, and it is never freed. The handler can therefore start at firstBlock at any moment and follow next until it reaches a null pointer. On that walk it still only reads memory and calls unlink, with no allocation and no lock.

Allocation happens only in watchCopy, which runs in ordinary code. I use new with std::nothrow, because this function is called around sections where the stop signals are blocked, and an exception thrown there could probably skip the call that restores the mask. If there is no memory for a block, the copy gets no slot, just as a ninth copy gets none today. That is an acceptable fallback for a process that is already out of memory.

For the threads, I put a mutex around the bodies of watchCopy and unwatchCopy that search and change slots. A lock-free claim with a compare-and-swap would need a third state for a slot that is being filled, and unwatchCopy would still read a path that another thread might be rewriting. The mutex avoids both problems. It cannot deadlock with the handler, because onStop never takes it, even when the signal interrupts a thread that holds it.

The used flag also needs a better type. It is a volatile sig_atomic_t today, while the path is a plain char array, so the compiler is free to move the memcpy past the store to the flag. A handler could then see a set flag with an incomplete path. With std::atomic<bool> and its default ordering, a handler that reads true also sees the path written before it, whichever thread it runs on. An atomic is only safe in a handler when it is lock-free, so I assert that at compile time for the flag and for the next pointer.

With these changes, the nine copies from the example behave differently. The call for /d/c9 walks the first block, finds it full, adds a second block and takes its first slot. On SIGINT, onStop unlinks eight paths from the first block and then /d/c9 from the second. If /d/c3 is unwatched before a tenth copy arrives, the third slot of the first block is free again and is reused, because the search always starts at firstBlock. The chain therefore only grows when every existing slot is in use.

unwatchCopy has to follow the chain too, and this matters more than it may seem. A slot in a later block that is never cleared would keep naming a path after the copy has been renamed, and a later signal would then delete whatever lies there. The header states the rule that a slot names a path only while that path holds this process's own copy. The function still clears every slot that matches, as it does now, only over all blocks.

Callers need no change. Both held_dir.cpp and replace.cpp call watchCopy and unwatchCopy with a string and use no result, and the signatures stay the same. With eight copies or fewer, no block is allocated and the slots are chosen in the same order as before. The check against PATH_MAX stays in front of everything, so an overlong path is still left to the exit path. I also give path an initializer, so that firstBlock can be initialized as a constant before any code runs.

A test should run the registration in a child process, since the signal ends it. The child creates nine files, calls watchStopSignals, watches all nine and raises SIGTERM; the parent then checks that the child died from SIGTERM and that none of the files is left. A second case should unwatch the ninth path before the signal and expect that this file alone survives, which pins down the walk in unwatchCopy. A third could register copies from several threads at once and expect every one of them to be gone.

@@ -1,9 +1,12 @@
 // What a signal does to the copies of a replace on Linux (copy_signals.h).
 #include "copy_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,10 +14,27 @@
 {
 struct SignalSlot
 {
-  volatile sig_atomic_t used;
-  char path[PATH_MAX];
+  // Set once the path is complete: a handler that sees it sees the path.
+  std::atomic<bool> used{false};
+  char path[PATH_MAX] = {};
 };
-SignalSlot signalSlots[8];
+
+// The slots come in blocks; when all are taken, the chain grows by a block.
+// A block is never moved or freed, so a handler can walk the chain at any
+// moment.
+struct SlotBlock
+{
+  SignalSlot slots[8];
+  std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// A handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free);
+
+// Held by whoever changes the slots; the handler only reads and never takes it.
+std::mutex slotChanges;
 
 // Signals whose default ends the process: the copies go, then the signal
 // ends it as it would have.
@@ -29,9 +49,10 @@
 void onStop(int signal)
 {
   const int saved = errno;
-  for (auto &slot : signalSlots)
-    if (slot.used)
-      unlink(slot.path);
+  for (const SlotBlock *block = &firstBlock; block; block = block->next)
+    for (const auto &slot : block->slots)
+      if (slot.used)
+        unlink(slot.path);
   for (int i = 0; i < stopCount; ++i)
     if (stopSignals[i] == signal)
       sigaction(signal, &previousActions[i], nullptr);
@@ -51,6 +72,28 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return sigaction(signal, &action, nullptr) == 0;
+}
+
+// The first slot that names no copy, in a new block when all are taken;
+// nullptr when there is no memory for one. The caller holds slotChanges.
+SignalSlot *freeSlot()
+{
+  SlotBlock *block = &firstBlock;
+  for (;;)
+  {
+    for (auto &slot : block->slots)
+      if (!slot.used)
+        return &slot;
+    SlotBlock *next = block->next;
+    if (!next)
+    {
+      next = new (std::nothrow) SlotBlock;
+      if (!next)
+        return nullptr;
+      block->next = next;
+    }
+    block = next;
+  }
 }
 } // namespace
 
@@ -73,20 +116,21 @@
 {
   if (copy.size() >= PATH_MAX)
     return;
-  for (auto &slot : signalSlots)
-    if (!slot.used)
-    {
-      std::memcpy(slot.path, copy.c_str(), copy.size() + 1);
-      slot.used = 1;
-      return;
-    }
+  const std::lock_guard<std::mutex> lock(slotChanges);
+  SignalSlot *slot = freeSlot();
+  if (!slot)
+    return;
+  std::memcpy(slot->path, copy.c_str(), copy.size() + 1);
+  slot->used = true;
 }
 
 void zep::os::unwatchCopy(const std::string &copy)
 {
-  for (auto &slot : signalSlots)
-    if (slot.used && copy == slot.path)
-      slot.used = 0;
+  const std::lock_guard<std::mutex> lock(slotChanges);
+  for (SlotBlock *block = &firstBlock; block; block = block->next)
+    for (auto &slot : block->slots)
+      if (slot.used && copy == slot.path)
+        slot.used = false;
 }
 
 void zep::os::addStopSignals(sigset_t *set)
